When a base file opens but its bytes cannot be read, the loader gives the host a wrong account. A failed read of the record table or of a record's data is reported as a malformed base, and a failed second read of a header at offset 64 makes the base look empty, with no error at all. Someone may then replace a good base instead of checking the disk. A read failure should reach the host as a file that cannot be opened, with its path. Bases that really are malformed, including files too short for a header, should still be reported as malformed.

The loader has one flag for two kinds of trouble. In `run()`, `formatError` becomes true when `locateHeader()` or `loadRecords()` returns false, and the host then gets `kMalformedBase` with the path. Those functions return false for a bad bound, a wrong sum or a missing magic, but also when `readAt` fails. By the time `run()` picks a message, the reason is lost, so a disk error is announced as a defect in the base.

The header code has a worse case. When the magic is found at offset 64, `locateHeader()` clears the buffer, reads the first 134 bytes again and ignores the result of that read. If the read fails and leaves the buffer zeroed, the function still moves 70 zero bytes to the front and returns true. `run()` then finds 0 in the record count at offset 20, which by its own comment means an empty base and not an error. No message says that anything went wrong.

Take a file of exactly 134 bytes with its header at 64 and a record count of 3. The first read succeeds and the magic matches, but suppose the second read fails without delivering any bytes. Today `readU32(header + 20)` gives 0, neither `kMalformedBase` nor `kCannotOpen` is sent, and the load looks like that of an empty base. With the check in place, `locateHeader()` returns false, the failure is remembered as a read failure, and the host receives `kCannotOpen` with the path.

The engine already has a message that fits: `kCannotOpen`, whose data is the path, just like that of `kMalformedBase`. A new message number would be more precise, but it would be a change to the protocol with the host, and existing hosts would not know it. For the person reading the report, "this file could not be accessed" is the right hint, while "this file is malformed" sends them the wrong way.

To carry the reason I prefer a member, `m_readFailed`, set in one small method, `readBytes()`, which wraps `readAt`. The alternative is to turn the bool results of `locateHeader()`, `loadRecords()` and `loadRecord()` into an enum. That touches every return in the chain, and `readData()` returns a `Buffer`, so it would need another output parameter. Only `run()` needs the reason, and a `Loader` serves a single load, so the flag never has to be reset.

The method is only correct if its callers ask for bytes the file has. Otherwise a truncated base would be called unreadable, which is the opposite mistake. The record table and the record data are already compared with `m_fileSize` before they are read, so a failure there really is a failure of the file. A wrong `CalcSum` is found after a successful read and leaves the flag alone, so it stays a malformed base.

The header needs more care, because today it asks for 198 bytes whatever the size of the file. I limit the first read to the smaller of `m_fileSize` and `kFirstRead`, and skip it for an empty file. For offset 144, I compare the file size with `kHeaderAt144 + kHeaderSize`, which is 214, before reading. A 150-byte file without the magic at 64 is malformed today because the read at 144 cannot deliver 70 bytes. Under the new code it is malformed because 150 is below 214, so the host hears the same thing. `LPS.currentDone` still becomes 150 after the first read of that file, and still becomes 134 after a successful second read.

That second read brings nothing the first did not already deliver, so it could be dropped altogether. I leave it in and check it, because removing it is a simplification with its own purpose, and checking it is enough to end the silent case. Running out of memory also keeps its present report, since neither message describes it and a flag named for reads should not cover it.

The result of `run()` keeps its rules. Records loaded before a failed read stay in the base and are counted, and the names are still resolved afterwards so that the kept tables refer to this base's text. This does mean that a host can now see `kCannotOpen` followed by `kBaseFinished`, possibly with a nonzero result, which its handling should tolerate. The result of `loadBaseFile` goes to `keepOrDrop` in the set loader, so the decision to keep a base rests on the same number as before. Since the local flag now covers both kinds of failure, I rename it to `failed` and correct the comments that speak only of format errors.

Tests should make reads fail at three points: the second header read at 64, the record table, and a record's data. Each should give one `kCannotOpen` with the path and no `kMalformedBase`. Alongside them, an empty file, a 150-byte file without the magic and a record with a wrong sum should each still give one `kMalformedBase`, and a readable header with a record count of 0 should give neither message.

@@ -131,6 +131,7 @@
     void keepNames(const Record& record, Buffer data, uint32_t size);
     bool linkModules(const Record& record, uint8_t* data, uint32_t size);
     bool resolveNames();
+    bool readBytes(uint32_t offset, void* buffer, uint32_t count);
 
     BaseFile* m_base;
     const char* m_path;
@@ -139,14 +140,17 @@
     CachedFile* m_opened;          // opened by the caller, or null
     CachedFile* m_file = nullptr;  // held by run()
     uint32_t m_fileSize = 0;
+    // Set when bytes within the file could not be read. Tells run() that the load failed because
+    // of the file and not because of the base's format.
+    bool m_readFailed = false;
     // Counts records whose data was read and checked, including one whose table or module list is
     // then refused.
     int m_records = 0;
 };
 
-// A format error alone does not make the result 0: the records loaded before it stay in the base
-// and are counted. The result is 0 when the file cannot be opened, a name offset is out of range
-// or the table-4 index cannot be built.
+// A format or read error alone does not make the result 0: the records loaded before it stay in
+// the base and are counted. The result is 0 when the file cannot be opened, a name offset is out
+// of range or the table-4 index cannot be built.
 int Loader::run() {
     m_base->owner = m_core;
     m_base->path = copyText(m_path);
@@ -168,13 +172,13 @@
     LPS.currentDone = 0;
     LPS.currentSize = m_fileSize;
 
-    bool formatError = false;
+    bool failed = false;
     bool loaded = false;
     uint8_t header[kFirstRead];
     if (!locateHeader(header)) {
         // A record count of 0 at offset 20 is not an error: the base just stays empty and the host
         // is not asked about it.
-        formatError = true;
+        failed = true;
     } else if (readU32(header + 20) != 0) {
         takeDate(header);
         // A nonzero answer makes the loader skip this base without reporting it as malformed.
@@ -182,13 +186,16 @@
             message(engine_message::kLoadProgress, &LPS);
             message(engine_message::kYield, nullptr);
             loaded = true;
-            formatError = !loadRecords(header);
+            failed = !loadRecords(header);
         }
     }
-    if (formatError) message(engine_message::kMalformedBase, m_path);
-    // Also after a format error: the tables kept must name text of this base.
+    // A file that opened but could not be read is reported like one that cannot be opened: nothing
+    // wrong was found in its contents.
+    if (failed)
+        message(m_readFailed ? engine_message::kCannotOpen : engine_message::kMalformedBase, m_path);
+    // Also after a format or read error: the tables kept must name text of this base.
     bool namesSound = !loaded || resolveNames();
-    if (!namesSound && !formatError) message(engine_message::kMalformedBase, m_path);
+    if (!namesSound && !failed) message(engine_message::kMalformedBase, m_path);
 
     LPS.currentDone = LPS.currentSize;
     message(engine_message::kLoadProgress, &LPS);
@@ -200,31 +207,42 @@
     return m_records;
 }
 
+// For bytes the file is known to hold: callers check offset and count against m_fileSize first, so
+// that a failure here is one of the file and never a sign of a truncated base.
+bool Loader::readBytes(uint32_t offset, void* buffer, uint32_t count) {
+    if (readAt(m_file, offset, buffer, count)) return true;
+    m_readFailed = true;
+    return false;
+}
+
 // Tries offsets 64, 128 and 144 in that order and takes the first with the magic. On success the
 // header's 70 bytes stand at the start of the buffer, so callers use the same field offsets
 // wherever it was found.
 bool Loader::locateHeader(uint8_t* header) {
-    uint32_t got = 0;
-    CachedFile::seek(m_file, 0, nullptr, 0);
+    // A file shorter than the first read is not a read failure, so only the bytes it has are asked
+    // for.
+    const uint32_t first = m_fileSize < kFirstRead ? m_fileSize : kFirstRead;
     std::memset(header, 0, kFirstRead);
-    CachedFile::read(m_file, header, kFirstRead, &got);
-    LPS.currentDone = got;
-    if (got >= kHeaderAt64 + kHeaderSize && hasMagic(header + kHeaderAt64)) {
+    if (first != 0 && !readBytes(0, header, first)) return false;
+    LPS.currentDone = first;
+    if (first >= kHeaderAt64 + kHeaderSize && hasMagic(header + kHeaderAt64)) {
         // The header at 64: the first 134 bytes hold it whole.
         std::memset(header, 0, kFirstRead);
-        CachedFile::seek(m_file, 0, nullptr, 0);
-        CachedFile::read(m_file, header, kRereadAt64, &got);
-        LPS.currentDone = got;
+        // Going on after a failure would show run() a record count of 0, that is, an empty base.
+        if (!readBytes(0, header, kRereadAt64)) return false;
+        LPS.currentDone = kRereadAt64;
         // memmove because source and target may overlap: 70 bytes move down by only 64.
         std::memmove(header, header + kHeaderAt64, kHeaderSize);
         return true;
     }
-    if (got >= kHeaderAt128 + kHeaderSize && hasMagic(header + kHeaderAt128)) {
+    if (first >= kHeaderAt128 + kHeaderSize && hasMagic(header + kHeaderAt128)) {
         std::memmove(header, header + kHeaderAt128, kHeaderSize);
         return true;
     }
     std::memset(header, 0, kFirstRead);
-    if (!readAt(m_file, kHeaderAt144, header, kHeaderSize)) return false;
+    // A file with no room for a header at 144 is malformed, not unreadable.
+    if (m_fileSize < kHeaderAt144 + kHeaderSize) return false;
+    if (!readBytes(kHeaderAt144, header, kHeaderSize)) return false;
     return hasMagic(header);
 }
 
@@ -264,7 +282,7 @@
     // Subtracting after the first test avoids the overflow that offset plus length could have.
     if (tableOffset > m_fileSize || tableBytes > m_fileSize - tableOffset) return false;
     Buffer table = allocate(size_t(tableBytes));
-    if (!table || !readAt(m_file, tableOffset, table.get(), uint32_t(tableBytes))) return false;
+    if (!table || !readBytes(tableOffset, table.get(), uint32_t(tableBytes))) return false;
     // Stops at the first bad record; what earlier records put into the base stays there.
     for (uint32_t i = 0; i < count; ++i)
         if (!loadRecord(recordAt(table.get() + i * kRecordSize))) return false;
@@ -282,7 +300,7 @@
     Buffer stored = allocate(size_t(record.stored) + 2);
     // The sum covers the bytes as stored in the file, so it is checked before the XOR below
     // changes them.
-    if (!stored || !readAt(m_file, record.offset, stored.get(), record.stored) ||
+    if (!stored || !readBytes(record.offset, stored.get(), record.stored) ||
         CalcSum(stored.get(), int32_t(record.stored)) != record.sum)
         return nullptr;
     message(engine_message::kYield, nullptr);
